When a check in the server dialog layout tests fails, the report often leaves out what is needed to find the cause. It does not say which click or use of the affinity group failed, which field Enter was pressed in, where a misplaced processor box lies, or what the box that Browse opened contained. If the component count is wrong, the test even goes on to index the list as if the count were right. Failures should name the step and the values involved, and a wrong count should stop that test. Every existing check must stay.

These tests check the right things, but several of their failures are hard to read. Most of the affected checks sit in loops or compare booleans, so a failure gives a source line and a value but not the circumstance. On a build machine without a visible desktop, that text may be all anyone has. I want each affected failure to identify the step and the values behind it, without changing what the tests demand of the dialog.

The component test has the most serious gap. ExpectComponents asserts that the number of components equals the expected ones plus the extra count, but a fatal assertion inside a void helper only returns from that helper. The test then carries on and reads all[std::size(components) + i] for 32 values of i. If the dialog had one component too few, all.back() would still be valid, but with two or more missing the loop would index past the end of the vector, and a crash could bury the useful count message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the count is known to be wrong. Wrong names or captions are reported by non-fatal checks in the helper, so those still let the test continue.

In the same loop, the comparison of box with dialog_->CPUBoxes[i] prints two pointers, which tell a reader nothing about the position. A SCOPED_TRACE carrying the processor number fixes that for all the checks in the loop body. I prefer a trace to appending the index to each check, because one statement then covers checks that somebody writes there later.

The processor test depends on the machine: n is the reported processor count, limited to 32. The loop after the ProcessorCount assertion prints only two booleans and the box index, so a failure for box 8 leaves open whether the machine has 8 processors or 4. A trace with both the reported number and n makes the expectation i < n readable from the report. It has to come before the assertion on ProcessorCount, so that this assertion benefits too.

Two of the four position checks compare booleans. Suppose the first box is at x 16, y 232 and cbCPU4 is wrongly placed at the same point. Today EXPECT_EQ(b.y > first.y, i >= 4) << i reports false against true and the number 4, with no coordinates. With the new trace the same failure also says "cbCPU4 at 16, 232; cbCPU0 at 16, 232", which shows at once that the box never moved to its own row. As the trace already names the box, the trailing index on those four checks becomes redundant and can go, while the four comparisons themselves stay exactly as they are.

In the affinity test, both loops call groupShown, and two of the three clicks expect the same shown state and the same caption. A failure in the first click therefore looks just like one in the third, although the first means that showing the group fails and the third that showing it again after hiding fails. Numbering the clicks separates these cases. The two modal uses get a trace of their own, which also says that they come after the clicks, because groupShown(true) is called there as well.

The Enter test collects evidence too late. It sends Enter through DialogKey and then a bare carriage return to the memo, and it reads the text only once after both. Then it presses Enter in two single-line fields and checks the counters only after the loop. Take a dialog in which Enter in edtFileName wrongly presses OK: today the report says that oks is 1 instead of 0, and nothing shows which of the fields caused it. If the same checks run after each key, the first failure carries "after Enter in edtFileName".

I gather those checks in a local lambda that takes the place of the key press as a string. It compares the memo text, both counters and the modal result each time, so the test also becomes slightly stricter about when things go wrong. This is safe with the present program: the counters only ever increase, so if they are 0 at the end they are 0 at every earlier step. Inserted text would also remain in the memo, since none of these keys deletes anything. The order of the key messages must not change, because the later typed x relies on the caret position that EM_SETSEL sets.

One consequence is that a counter which has gone wrong stays wrong, so the steps after the culprit fail too. I could reset the counters between steps, but then the steps would no longer add up to the original check at the end. Reading the first failure is enough, and the comparison with zero keeps its meaning.

Browse is the hardest failure to diagnose. If gotNameBox is false, it may be that no box appeared, that the open-file dialog uses another template, or that a different box came up. The list of file types is empty in the first case and can be empty in the others. I therefore count the answered boxes and, for a box that lacks either the name box or the type list, record the id, class and text of its direct children. Direct children are the right level, because GetDlgItem searches there too.

The recording happens in the callback on the answering thread, and the strings are read only after answerer.Stop(), the same rule that types and gotNameBox already follow. The listing has to be taken before PressButton, while the box still exists. Asking for a control's text from that thread works because the box's modal loop serves such requests. On a normal run both controls are found, so no listing is built, and the only extra work is the counter and one short trace string.

I keep the box count as information and do not assert it, since the types comparison already catches the type list being read twice. The buttons pressed also stay as they are. No new test case is needed for the messages themselves; what matters is that all the existing comparisons still run with the same expected values, and that the suite passes with the dialog unchanged.

@@ -41,9 +41,11 @@
         {L"gbProcessAffinity", kit::Kind::GroupBox, L"Process Affinity"},
     };
     // Then the 32 processor boxes and the open-file dialog.
-    ExpectComponents(*dialog_, components, 32 + 1);
+    // A wrong count ends the test here: what follows finds the boxes by their position.
+    ASSERT_NO_FATAL_FAILURE(ExpectComponents(*dialog_, components, 32 + 1));
     const auto& all = dialog_->Components();
     for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "processor " << i);
         const kit::Component* box = all[std::size(components) + i];
         EXPECT_EQ(box->Name(), L"cbCPU" + std::to_wstring(i));
         EXPECT_EQ(box->Caption(), L"CPU_" + std::to_wstring(i));
@@ -72,6 +74,9 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     const int n = std::min<int>(info.dwNumberOfProcessors, 32);
+    // What is expected of a box depends on the machine, so a failure names its processors.
+    SCOPED_TRACE(testing::Message() << "processors reported: " << info.dwNumberOfProcessors
+                                    << ", boxes that can be ticked: " << n);
     ASSERT_EQ(dialog_->ProcessorCount(), n);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(dialog_->CPUBoxes[i]->Enabled(), i < n) << i;
@@ -81,10 +86,12 @@
     const kit::Bounds first = dialog_->CPUBoxes[0]->GetBounds();
     for (int i = 1; i < 32; ++i) {
         const kit::Bounds b = dialog_->CPUBoxes[i]->GetBounds();
-        EXPECT_EQ(b.y > first.y, i >= 4) << i;
-        EXPECT_EQ(b.x > first.x, i % 4 != 0) << i;
-        EXPECT_EQ(b.y, dialog_->CPUBoxes[i % 4 == 0 ? i : i - 1]->GetBounds().y) << i;
-        EXPECT_EQ(b.x, dialog_->CPUBoxes[i % 4]->GetBounds().x) << i;
+        SCOPED_TRACE(testing::Message() << "cbCPU" << i << " at " << b.x << ", " << b.y
+                                        << "; cbCPU0 at " << first.x << ", " << first.y);
+        EXPECT_EQ(b.y > first.y, i >= 4);
+        EXPECT_EQ(b.x > first.x, i % 4 != 0);
+        EXPECT_EQ(b.y, dialog_->CPUBoxes[i % 4 == 0 ? i : i - 1]->GetBounds().y);
+        EXPECT_EQ(b.x, dialog_->CPUBoxes[i % 4]->GetBounds().x);
     }
 
     // Edit mode: the boxes show the mask, the present processors only.
@@ -126,13 +133,17 @@
         {false, L"Process &Affinity \u00BB"},
         {true, L"\u00AB Process &Affinity"},
     };
+    int clicked = 0;
     for (const auto& click : clicks) {
+        ++clicked;
+        SCOPED_TRACE(testing::Message() << "click " << clicked);
         Click(dialog_->btnProcessAffinity);
         groupShown(click.shown);
         EXPECT_EQ(dialog_->btnProcessAffinity->Caption(), click.caption);
     }
     // Group and marker persist from one use of the dialog to the next.
     for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(testing::Message() << "modal use " << use + 1 << " after the clicks");
         PostClick(dialog_->btnCancel);
         EXPECT_EQ(dialog_->ShowModal(), kit::mrCancel);
         groupShown(true);
@@ -168,14 +179,22 @@
     const HWND memo = dialog_->edtParams->Handle();
     dialog_->edtParams->SetText(L"-port 27015");
     SendMessageW(memo, EM_SETSEL, 5, 5);
+    // Checked after each key, so that the first failure names the key that did something.
+    const auto nothingHappened = [&](const std::wstring& where) {
+        SCOPED_TRACE(testing::Message() << "after Enter in " << where);
+        EXPECT_EQ(dialog_->edtParams->Text(), L"-port 27015");
+        EXPECT_EQ(oks, 0);
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(dialog_->GetModalResult(), kit::mrNone);
+    };
     DialogKey(dialog_->Handle(), memo, VK_RETURN);
+    nothingHappened(L"edtParams");
     SendMessageW(memo, WM_CHAR, L'\r', 1);
-    EXPECT_EQ(dialog_->edtParams->Text(), L"-port 27015");
-    for (HWND focus : {dialog_->edtName->Handle(), dialog_->edtFileName->Handle()})
-        DialogKey(dialog_->Handle(), focus, VK_RETURN);
-    EXPECT_EQ(oks, 0);
-    EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(dialog_->GetModalResult(), kit::mrNone);
+    nothingHappened(L"edtParams, sent as a character");
+    for (const kit::Edit* edit : {dialog_->edtName, dialog_->edtFileName}) {
+        DialogKey(dialog_->Handle(), edit->Handle(), VK_RETURN);
+        nothingHappened(edit->Name());
+    }
     // A typed character still goes in.
     SendMessageW(memo, WM_CHAR, L'x', 1);
     EXPECT_EQ(dialog_->edtParams->Text(), L"-portx 27015");
@@ -191,6 +210,19 @@
     for (int id : {cmb13, edt1})
         if (HWND h = GetDlgItem(box, id)) return h;
     return nullptr;
+}
+
+// The controls directly in a box, a line each with id, class and text, for a failure
+// message.
+std::wstring ListControls(HWND box) {
+    std::wstring list;
+    for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        wchar_t type[64] = {}, text[128] = {};
+        GetClassNameW(h, type, 64);
+        GetWindowTextW(h, text, 128);
+        list += L"\n  " + std::to_wstring(GetDlgCtrlID(h)) + L" " + type + L" \"" + text + L"\"";
+    }
+    return list;
 }
 
 TEST_F(ServerDialogTest, BrowseTakesTheChosenFileAndCancelKeepsTheBox) {
@@ -205,7 +237,10 @@
         dialog_->edtFileName->SetText(L"C:\\before.exe");
         std::vector<std::wstring> types;
         bool gotNameBox = false;
+        int boxes = 0;
+        std::wstring unexpected; // the controls of each box without name box or type list
         BoxAnswerer answerer(dialog_->Handle(), [&](HWND box) {
+            ++boxes;
             HWND typeList = GetDlgItem(box, cmb1);
             for (int i = 0; typeList && i < SendMessageW(typeList, CB_GETCOUNT, 0, 0); ++i) {
                 wchar_t item[128] = {};
@@ -214,11 +249,14 @@
             }
             HWND name = FileNameBox(box);
             gotNameBox = name != nullptr;
+            if (!name || !typeList)
+                unexpected += L"\nbox " + std::to_wstring(boxes) + L":" + ListControls(box);
             if (choose && name) SetWindowTextW(name, chosen.c_str());
             PressButton(box, choose ? IDOK : IDCANCEL);
         });
         Click(dialog_->btnBrowse);
         answerer.Stop();
+        SCOPED_TRACE(testing::Message() << "boxes answered: " << boxes << unexpected);
         EXPECT_TRUE(gotNameBox);
         EXPECT_EQ(types,
                   (std::vector<std::wstring>{L"Executable file (*.exe)", L"Any file (*.*)"}));
